The INI fuzz target says that typed reads fall back to their defaults, but the bool, date, time and date-time results are thrown away, so only an exception or a crash in them would be noticed. The store's no-copy access is not driven at all: section count and names, section position, the entry views and the value at a position. We want those typed reads held to "the value or the default", as integers and floats already are, and the no-copy access held to what the copying reads give, so that a disagreement on any input counts as a finding.

The opening comment of this target promises that "the typed reads fall back to their defaults". That promise is tested for `ReadInteger` and `ReadFloat`: each is called with two opposite defaults, and the results must either agree or each equal the default passed in. `ReadBool`, `ReadDate`, `ReadTime` and `ReadDateTime` are called once each and their results are dropped. A date read could return nonsense and the target would still pass, provided that nothing throws or crashes.

The second gap is the access that avoids copies. `TAcceleratedIniFile` declares `SectionCount`, `SectionName` and `SectionEntries` publicly, and `SectionPosition` and `ValueAt` for derived stores. Its name index is declared as giving the same results as a first-match search, which is exactly the kind of claim that arbitrary bytes are good at breaking. `ParsedText` already derives from the store, so two using-declarations are enough to reach the protected pair, and no header has to change.

For the typed reads I reuse the float rule instead of inventing a new one. `ReadFloat` and the three date and time reads all have the signature `double(std::string_view, std::string_view, double)`, because `TDateTime` is `double`. One member of `ParsedText` can therefore take a pointer to the read and apply the rule with 1.5 and -1.5, including the allowance for NaN. The alternative is to repeat the pair of calls and the three-part condition four times, which invites one copy to drift from the others. The integer check has a different type and no NaN case, so it stays as it is.

`ReadBool` needs its own condition, since only two values exist. With defaults true and false, a key that converts gives the same answer twice, and one that does not gives true and then false. The only impossible pair is false under the default true together with true under the default false. I require exactly that this pair does not occur. I could compare with `ReadInteger` instead, but that would assume how a bool is converted, and I would have to check that first.

Take a value `12:00` read through `ReadDateTime`, and suppose a faulty reader added the time of day to the default. The present call passes 0, gets 0.5 and ignores it. With the two defaults the same reader gives 2.0 and -1.0, which neither agree nor equal 1.5 and -1.5, so the input becomes a finding. The rule has a limit that the integer check shares: a reader that always answers 0 for bad text gives equal results and passes.

Duplicate section names matter most for the no-copy access. For a text with `[A]` holding `x=1` and then `[a]` holding `x=2`, the second listed section is `a`, but its name must resolve to position 0, because names ignore case and the first match answers. At present a position of 1 would go unnoticed, since nothing asks for it. The target now scans `sections` with `sameText` for the first match, requires `SectionPosition` to equal it, and reads `ValueAt` from that position, which should give `1`. The scan always ends, at the latest at the section itself.

The entry views must match in number, and each view's name and value must match the two sides of the first `=` in the copied entry. A null result from `SectionEntries` is also a failure, because the section name comes from the store's own list. The views are valid until the store changes, and the loop only reads, so taking the pointer once per section is safe. `SectionCount` is compared with the full list before the loop, while the other comparisons stay within the existing limits on sections and entries.

The kept inputs are replayed through the same function in the ordinary test suite, so these checks run there without further work. Inputs worth having pin down repeated section names in different case, repeated keys, an entry with an empty name, and values that are almost a date or a time. The opening comment also has to mention the new agreement, since it lists what the target guarantees.

@@ -1,6 +1,7 @@
 // Any bytes as an INI file: loading never fails, every stored entry holds an "=",
 // reads find the first of duplicate names, the typed reads fall back to their
-// defaults, and the text written back from memory reads back as the same store.
+// defaults, the access without a copy agrees with the copying reads, and the text
+// written back from memory reads back as the same store.
 #include "FuzzTargets.h"
 
 #include "store/AcceleratedIniFile.h"
@@ -14,6 +15,19 @@
 class ParsedText : public TAcceleratedIniFile {
 public:
     explicit ParsedText(std::string_view text) : TAcceleratedIniFile(std::string(), NoLoad{}) { loadText(text); }
+
+    // The direct access meant for derived stores.
+    using TAcceleratedIniFile::SectionPosition;
+    using TAcceleratedIniFile::ValueAt;
+
+    // Reads the key under two defaults: a text that converts gives the same value both
+    // times (NaN included), any other gives the default passed in.
+    void requireValueOrDefault(double (TCustomIniFile::*read)(std::string_view, std::string_view, double),
+                               std::string_view section, std::string_view key, std::string_view what)
+    {
+        const double a = (this->*read)(section, key, 1.5), b = (this->*read)(section, key, -1.5);
+        require(a == b || (a == 1.5 && b == -1.5) || (a != a && b != b), what);
+    }
 };
 
 constexpr std::size_t kSectionsChecked = 48;
@@ -30,12 +44,23 @@
 
     TStrings sections;
     store.ReadSections(sections);
+    require(store.SectionCount() == sections.size(), "section count disagrees with read sections");
     for (std::size_t s = 0; s < std::min(sections.size(), kSectionsChecked); ++s) {
         const std::string& section = sections[s];
+        require(store.SectionName(s) == section, "section name disagrees with read sections");
+        // The first section of that name (ignoring case) answers the reads.
+        std::size_t firstSection = 0;
+        while (!sameText(sections[firstSection], section))
+            ++firstSection;
+        require(store.SectionPosition(section) == std::ptrdiff_t(firstSection),
+                "section position does not give the first section of that name");
         TStrings entries, keys;
         store.ReadSectionValues(section, entries);
         store.ReadSection(section, keys);
         require(entries.size() == keys.size(), "read section and read section values disagree on the count");
+        const auto* views = store.SectionEntries(section);
+        require(views != nullptr && views->size() == entries.size(),
+                "section entries and read section values disagree on the count");
         for (std::size_t e = 0; e < std::min(entries.size(), kEntriesChecked); ++e) {
             const std::string& entry = entries[e];
             std::size_t eq = entry.find('=');
@@ -54,13 +79,24 @@
             // Typed reads never throw; a text that does not convert gives the default.
             int32_t a = store.ReadInteger(section, keys[e], 7), b = store.ReadInteger(section, keys[e], -7);
             require(a == b || (a == 7 && b == -7), "read integer gives neither the value nor the default");
-            store.ReadBool(section, keys[e], true);
-            double f1 = store.ReadFloat(section, keys[e], 1.5), f2 = store.ReadFloat(section, keys[e], -1.5);
-            require(f1 == f2 || (f1 == 1.5 && f2 == -1.5) || (f1 != f1 && f2 != f2),
-                    "read float gives neither the value nor the default");
-            store.ReadDate(section, keys[e], 0);
-            store.ReadTime(section, keys[e], 0);
-            store.ReadDateTime(section, keys[e], 0);
+            // False under the default true and true under the default false cannot both be.
+            require(store.ReadBool(section, keys[e], true) || !store.ReadBool(section, keys[e], false),
+                    "read bool gives neither the value nor the default");
+            store.requireValueOrDefault(&TCustomIniFile::ReadFloat, section, keys[e],
+                                        "read float gives neither the value nor the default");
+            store.requireValueOrDefault(&TCustomIniFile::ReadDate, section, keys[e],
+                                        "read date gives neither the value nor the default");
+            store.requireValueOrDefault(&TCustomIniFile::ReadTime, section, keys[e],
+                                        "read time gives neither the value nor the default");
+            store.requireValueOrDefault(&TCustomIniFile::ReadDateTime, section, keys[e],
+                                        "read date time gives neither the value nor the default");
+
+            // The access without a copy gives the same entry and the same value.
+            const TAcceleratedIniFile::Entry& view = (*views)[e];
+            require(view.name == keys[e] && view.value == std::string_view(entry).substr(eq + 1),
+                    "section entries gives another entry than read section values");
+            const auto direct = store.ValueAt(firstSection, keys[e]);
+            require(direct && *direct == expected, "value at a position disagrees with the read");
         }
     }
 }
